Every frame, the scene renderer spends main-thread time on each model that does not affect the picture. Animals outside the view still get their pose angles worked out. Props are hashed one byte at a time to detect minimap changes. Placement and bone matrices go through full 4x4 products, even where the offset and yaw are zero, and the herd buffers grow piecemeal. Levels with many models pay for this on software renderers too. Please make this per-model work cheaper. The picture, the pose timing and the minimap's redraw behaviour should stay as they are.

The per-model loop runs for each active model renderer, in view or not, so anything expensive in it is multiplied by the size of the level and not by what the camera sees. I look for work there whose result is thrown away, or which takes a general route where the data is simple. Four things stand out: pose angles, the change hash, the matrix products, and the way copies are gathered for instanced draws.

The pose block is the clearest waste. For an animal it advances `ps.sinceChange` and `ps.cycle`, then calls `ComputePose`, and during a blend it calls `ComputePose` a second time and `PoseAngles::Blend` as well. All of this happens before the bounding centre is even computed, so the visibility test probably comes later and discards the angles of every animal it rejects. A `PoseAngles` holds a root offset, root angles and sixteen bone vectors, so it is not a small value to produce for nothing.

The comment above that block gives a real constraint: the pose must advance out of view so that it does not jump on return. That applies to the clock and to the change from `shown` to `previous`, not to the angles. `ComputePose` takes the model, the pose and a time, so the angles can be computed at any later point from the stored state. I keep the state update where it is and move the angle calculation down to just before `draws_.push_back`.

Take an animal that is out of view, with `sinceChange` at 0.10, an unchanged pose and a `dt` of 0.016. Today `sinceChange` becomes 0.116, which is below the 0.2 second blend time, so two poses and one blend are computed. Afterwards `sinceChange` still becomes 0.116 and `cycle` still gains 0.016, but no angles are computed if the model is rejected. If the animal comes into view on the next frame, it blends from the same state as before.

The hash is the next cost. `Mix` does one xor and one multiplication per byte. In the main pass, each prop feeds it the instance id, the model pointer, a 64-byte matrix and a 16-byte colour. With 8-byte pointers that is 92 steps per prop per frame. Taking eight bytes at a time, with one shorter step for a remainder, brings it to 12.

A plain word-wise version of the same loop would be weaker in a way that matters here. Flipping bit 63 of a word and then multiplying by an odd number changes only bit 63 of the hash, so a second flip of bit 63 in a later word can cancel the first. On a little-endian machine, bit 63 is the sign of every second float, such as `m[1]` and `m[9]` of a matrix. A prop that turned so that both signs changed could then go unnoticed. Folding the upper half of the hash down with `h ^= h >> 32` after each multiplication carries that bit into the range that the next multiplication spreads.

The hash values differ from today's, but they only serve to tell whether the map's contents changed between frames of one run. Each step is still reversible for a given word, so a change confined to one word always changes the result. Changes across several words remain subject to the same kind of remote collision as with any 64-bit hash.

For the placement matrix, the present code multiplies the object's TRS by a translation and then by a rotation, which is two full products plus a sine and a cosine for the yaw. `ModelRenderer` defaults `offset` to zero and `yaw` to 0, so many models probably get two products with the identity. Where either is set, its effect is narrow: a translation changes only the fourth column, and a turn about up mixes only the first and third columns.

`PlaceModel` uses exactly that. For an unrotated object at (10, 0, 5) with offset (0, 0, 2) and yaw 0, both versions give a position of (10, 0, 7) and leave the other columns alone; the new one gets there with one `MultiplyPoint3x4`. With yaw 90, the first column becomes approximately (0, 0, -1) and the third approximately (1, 0, 0) in both. I still build the turn from `Quaternion::AngleAxis` instead of writing a direct sine and cosine, so that the coefficients are the same floats as today.

The bones have a similar shape. Each one is multiplied as a full 4x4, with 64 multiplications, after which only three rows are pushed, one float at a time. Those matrices are rotations and offsets in model space, so their fourth row should be 0 0 0 1, and storing only three rows already relies on that. `AffineRows` computes just the twelve floats that are kept, with 36 multiplications, and writes them in the same row order that the old nested loop used.

The `bones` vector of a new herd group starts empty and grows as the floats are pushed. I reserve a full draw's worth when the group is created. For a model with 16 bones, `copiesPerDraw` is 341 / 16, which is 21, so the reservation is 21 * 16 * 12 = 4032 floats, or about 16 KB. That is more than a single animal needs, but it is one allocation that later copies never outgrow. The instances get the same treatment.

The group searches also run to the end of the list even after a match. I replace both with one search from the back that stops at the first hit. For props there is at most one group per mesh and `mirrored` value, so the direction makes no difference. For herds, a second group for a mesh appears only once the earlier one is full, so the newest match is the only one that can have room, and testing its size afterwards gives the same choice as today. I prefer this to a hash map, which would need its own allocations each frame for what is probably a short list.

I leave the sort of `draws_` alone. Its entries are large, and sorting indices would move less memory, but the queueing step expects the list itself to be nearest first. The capture path also keeps its ordinary matrix product, since it serves benchmarks and not normal frames.

A test should pin down the results and not the speed. One useful check captures a scene with an offset and turned prop, a mirrored one and a blending animal, and compares the triangles within a small tolerance, because compilers may round shorter sums differently. Another turns an animal out of view for some frames and checks that its pose matches one that stayed visible. A third checks that the minimap is redrawn when a prop moves, turns or changes colour, and is not redrawn when the view and the props stay still. A herd of more than 21 animals with 16 bones would cover the step to a second group.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -289,12 +290,71 @@
   return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
-// FNV-1a over the bytes of `v`, folded into `h`.
+// Folds the bytes of `v` into `h`, eight at a time and then the rest. The multiplication only
+// carries bits upwards, so the shift brings the high half down again: without it two flipped
+// sign bits, each at the top of its word, would cancel out.
 template <class T>
 void Mix(std::uint64_t& h, const T& v) {
+  constexpr size_t kStep = sizeof(std::uint64_t), kRest = sizeof(T) % kStep;
   const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
-  for (size_t i = 0; i < sizeof(T); ++i)
-    h = (h ^ bytes[i]) * 1099511628211ull;
+  auto fold = [&h](std::uint64_t word) {
+    h = (h ^ word) * 1099511628211ull;
+    h ^= h >> 32;
+  };
+  for (size_t i = 0; i + kStep <= sizeof(T); i += kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + i, kStep);
+    fold(word);
+  }
+  if constexpr (kRest > 0) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + sizeof(T) - kRest, kRest);
+    fold(word);
+  }
+}
+
+// object * Translate(offset) * Rotate(yaw about up), without the full products: the offset
+// changes only the fourth column, the turn only the first and the third, and most models have
+// neither.
+Matrix4 PlaceModel(const Matrix4& object, Vector3 offset, float yaw) {
+  Matrix4 m = object;
+  if (offset != Vector3::zero()) {
+    const Vector3 p = object.MultiplyPoint3x4(offset);
+    m.at(0, 3) = p.x, m.at(1, 3) = p.y, m.at(2, 3) = p.z;
+  }
+  if (yaw != 0) {
+    const Matrix4 turn = Matrix4::Rotate(Quaternion::AngleAxis(yaw, Vector3::up()));
+    for (int row = 0; row < 3; ++row) {
+      const float x = m.at(row, 0), z = m.at(row, 2);
+      m.at(row, 0) = x * turn.at(0, 0) + z * turn.at(2, 0);
+      m.at(row, 2) = x * turn.at(0, 2) + z * turn.at(2, 2);
+    }
+  }
+  return m;
+}
+
+// The floats of one bone in the herd shader's block: three rows of four.
+constexpr size_t kBoneFloats = 12;
+
+// Writes the top three rows of a * b to `out`, row by row, and returns the place after them.
+// Both matrices have 0 0 0 1 as their fourth row, so its terms are left out of the sums.
+float* AffineRows(const Matrix4& a, const Matrix4& b, float* out) {
+  for (int row = 0; row < 3; ++row) {
+    const float x = a.at(row, 0), y = a.at(row, 1), z = a.at(row, 2);
+    for (int col = 0; col < 4; ++col)
+      *out++ = x * b.at(0, col) + y * b.at(1, col) + z * b.at(2, col);
+    out[-1] += a.at(row, 3);
+  }
+  return out;
+}
+
+// The group of this mesh's copies that was added last, or null. Where a mesh has several
+// groups, the earlier ones are full.
+template <class Group>
+Group* NewestGroup(std::vector<Group>& groups, const gl::GpuMesh* mesh, bool mirrored) {
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+    if (it->mesh == mesh && it->mirrored == mirrored) return &*it;
+  return nullptr;
 }
 
 // What a world without a RenderList (nothing to draw) offers.
@@ -756,9 +816,8 @@
     }
     Transform* t = r->transform();
     Vector3 scale = t->lossyScale() * r->scale;
-    Matrix4 world4 = Matrix4::TRS(t->position(), t->rotation(), scale) *
-                     Matrix4::Translate(r->offset) *
-                     Matrix4::Rotate(Quaternion::AngleAxis(r->yaw, Vector3::up()));
+    const Matrix4 world4 =
+        PlaceModel(Matrix4::TRS(t->position(), t->rotation(), scale), r->offset, r->yaw);
     if (animals && !model->animal) {
       Mix(mapContents_, r->GetInstanceID());
       Mix(mapContents_, model);
@@ -767,7 +826,7 @@
     }
 
     // The pose advances even when the model is out of view, so it does not jump on return.
-    PoseAngles angles;
+    // Its angles wait until the model is known to be drawn.
     if (model->animal) {
       ModelRenderer::PoseState& ps = r->poseState();
       Pose want = r->CurrentPose();
@@ -780,11 +839,6 @@
       }
       ps.sinceChange += dt;
       ps.cycle += dt;
-      angles = ComputePose(*model, ps.shown, ps.cycle);
-      const float blendTime = 0.2f;  // seconds from one pose to the next
-      if (ps.sinceChange < blendTime)
-        angles = PoseAngles::Blend(ComputePose(*model, ps.previous, ps.cycle), angles,
-                                   ps.sinceChange / blendTime);
     }
 
     Vector3 centre = (model->boundsMin + model->boundsMax) * 0.5f;
@@ -804,6 +858,16 @@
     const bool coarse = detail == ModelDetail::Coarse && !model->coarse.empty();
     if (coarse) ++stats_.coarse;
     const std::vector<MeshVertex>& triangles = coarse ? model->coarse : model->vertices;
+    // Past the tests above: only models that are drawn pay for their pose.
+    PoseAngles angles;
+    if (model->animal) {
+      const ModelRenderer::PoseState& ps = r->poseState();
+      angles = ComputePose(*model, ps.shown, ps.cycle);
+      const float blendTime = 0.2f;  // seconds from one pose to the next
+      if (ps.sinceChange < blendTime)
+        angles = PoseAngles::Blend(ComputePose(*model, ps.previous, ps.cycle), angles,
+                                   ps.sinceChange / blendTime);
+    }
     draws_.push_back({r, model, &MeshFor(triangles, true), &triangles, world4, angles,
                       scale.x * scale.y * scale.z < 0, distance});
   }
@@ -859,9 +923,7 @@
       shadows_.push_back(in);
     }
     if (d.model->bones.size() == 1) {
-      InstanceGroup* g = nullptr;
-      for (InstanceGroup& e : groups_)
-        if (e.mesh == d.mesh && e.mirrored == d.mirrored) g = &e;
+      InstanceGroup* g = NewestGroup(groups_, d.mesh, d.mirrored);
       if (!g) g = &groups_.emplace_back(InstanceGroup{d.mesh, d.mirrored, {}});
       if (capture_ && mainPass)
         Capture(*d.triangles, 0, d.triangles->size(), &d.world, 1, d.renderer->colour, d.mirrored);
@@ -884,22 +946,21 @@
     // Copies of one animal mesh share a draw, as many as the bone block holds.
     const size_t perCopy = bones_.size();
     const size_t copiesPerDraw = std::max<size_t>(1, kBlockBones / std::max<size_t>(perCopy, 1));
-    HerdGroup* g = nullptr;
-    for (HerdGroup& e : herds_)
-      if (e.mesh == d.mesh && e.mirrored == d.mirrored && e.instances.size() < copiesPerDraw)
-        g = &e;
-    if (!g) {
+    HerdGroup* g = NewestGroup(herds_, d.mesh, d.mirrored);
+    if (!g || g->instances.size() >= copiesPerDraw) {
       g = &herds_.emplace_back();
       g->mesh = d.mesh;
       g->mirrored = d.mirrored;
       g->bonesPerCopy = static_cast<int>(perCopy);
-    }
-    for (const Matrix4& b : bones_) {
-      const Matrix4 m = d.world * b;
-      for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-          g->bones.push_back(m.at(row, col));
-    }
+      // Room for a full draw at once: the copies that follow never move the buffers.
+      g->bones.reserve(copiesPerDraw * perCopy * kBoneFloats);
+      g->instances.reserve(copiesPerDraw);
+    }
+    const size_t firstFloat = g->bones.size();
+    g->bones.resize(firstFloat + perCopy * kBoneFloats);
+    float* rows = g->bones.data() + firstFloat;
+    for (const Matrix4& b : bones_)
+      rows = AffineRows(d.world, b, rows);
     gl::Instance in{};
     if (r->colour.a > 0)
       in.tint[0] = r->colour.r, in.tint[1] = r->colour.g, in.tint[2] = r->colour.b, in.tint[3] = 1;
